The settings migration does not respect the numbers that name the old registry entries. Hot keys are sorted by name as text, so entry 10 lands before entry 2. Folder lists take whatever order the registry enumerates. Preset layouts are looked up by running number, so a gap in the numbering makes the migration miss the layouts at the end, although the registry still holds them.

Please migrate hot keys, folder lists and preset layouts in numeric order, and include layouts whose numbers have gaps. The old entries are deleted afterwards, so a layout missed here is gone for good.

The migration handles three kinds of numbered entries without really using their numbers. Hot keys go through a `std::map<std::wstring, int>`, which compares names as text. Folder lists come from `ReadLegacyStringList`, which drops the value names and keeps enumeration order. Preset layouts are found by counting the subkeys and trying 0, 1, 2 and so on up to that count.

The layout case is the serious one, because it loses data and not just order. The loop in `PresetLayouts` uses the number of subkeys as if it were one past the highest subkey name. That holds only while the names run from 0 without a gap. The comment at the top of the file says that every value and list read is deleted, so a layout the loop never tries has no second chance.

Take subkeys named 0, 2 and 3. `GetSubKeyCount` gives 3, so the present loop tries 0, 1 and 2. Number 1 does not exist and is skipped, 0 and 2 are read, and 3 is never looked at. With the new lines the numbers collected are 0, 2 and 3, so all three layouts are tried and nothing is spent on the missing 1.

For the hot keys, take value names "1", "2" and "10". The present map iterates them as "1", "10", "2", because the character '1' sorts before '2'. The new order is "1", "2", "10". Nothing is lost in this case today, but the resulting list does not follow the numbering the user had.

Folder lists depend on something less visible. The registry enumerates values in creation order, so a list written in one go comes out right. If entry 2 was created before entry 1, the present code gives the second folder first. Sorting by the entry's number makes the result independent of how the values came into being.

For hot keys and folder lists I want a comparator on the names instead of a conversion to numbers. `ByEntryNumber` already exists, but it ignores names that give 0 and keeps only the first of equal numbers. Using it here would drop a hot key named "0", which migrates today, and would merge "1" with "01". That would trade an ordering problem for missing entries.

`EntryNameLess` therefore puts names made of digits first and compares them through `ParseLong`. When two numbers are equal, it falls back to comparing the text. Names with any other character come last, in text order. Two names are equivalent under this ordering only when they are the same string, so looking up a modifier or key code with `find` still joins by the exact name, as it does now.

The tie-break also covers numbers too large for a `long`. `ParseLong` returns the nearest end of the range for those, so two huge names would compare equal by number alone, and a map would silently keep just one. Comparing the text next keeps both. It also keeps the ordering strict and consistent, which `std::map` requires of its comparator.

A small template, `ByEntryName`, builds the sorted map from the name and value pairs, and both the hot keys and the folder lists can use it. I build a map and do not sort the vector in place because the hot key code needs lookup as well as order. For folders the map is merely a convenient way to iterate. These lists are probably short, so the copies do not matter.

I considered changing the order inside `ReadLegacyStringList` itself. Its callers elsewhere use it to read back what `WriteLegacyStringList` wrote, and its declaration sits under a remark about enumeration order. I would sooner leave that function's result alone and let `Migration::List` read the named pairs and order them. A sentence in the function's comment should say why the migration does not use it for folder lists.

For the layouts I follow the pattern of `CameraPositions`, which collects the positions that exist instead of counting. `LayoutNumbers` enumerates the subkeys, keeps the names that `ResConfigMan::NumberedName` accepts with an empty prefix, and returns them in a `std::set<int>`. Integers are needed here because the registry returns subkeys in name order, so "10" would again come before "2". Leading zeros and other names are not accepted, which matches the present code, since it only tries names made by `FormatNumberW`.

Collecting the numbers before reading any layout has a second benefit. Opening a key through `CZelkRegister` creates it when it is missing, so trying an absent number adds a subkey while the loop runs. If reads were mixed with an index-based enumeration, such a side effect could shift the indexes. With the numbers gathered first, each layout key that is opened already exists. If the subkeys cannot be counted, `count` stays 0 and the set is empty, so nothing is tried.

A layout that exists but whose header cannot be read is still skipped, because the loop keeps the test on `ReadLayout` and moves on to the next number. A foreign subkey, say "Backup", no longer affects anything: today it raises the count and makes the loop try one more number, whereas the new code simply ignores it. The comments that describe the text order and the running number have to change with the code, otherwise they would be false.

A test should write layouts under 0, 2 and 10 with complete headers and expect all three in that order; the present code reaches only 0 and 2. Another should store hot keys named "2", "10" and "0" and expect the order 0, 2, 10, which also pins down that "0" is kept. For folders, creating value "2" before value "1" and expecting the folder from "1" first is enough. One more useful case is a non-numeric hot key name present in all three subkeys, which must still migrate, after the numbered ones.

@@ -1,6 +1,7 @@
 // Moves what the legacy registry key still holds into the settings store. A legacy value reaches
 // the store only where the store has none; every value and list read is deleted, so a second run
-// finds nothing.
+// finds nothing. Folder lists, hot keys and preset layouts arrive in the order of the numbers that
+// name them in the registry.
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -53,6 +54,42 @@
         return magnitude == kCap ? std::numeric_limits<long>::min() : -static_cast<long>(magnitude);
     }
     return magnitude == kCap ? std::numeric_limits<long>::max() : static_cast<long>(magnitude);
+}
+
+// Whether the name is a plain entry number: digits and nothing else.
+bool IsEntryNumber(const std::wstring& name) {
+    return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Orders value names by their entry number, so "2" comes before "10". Names that are no number
+// follow after all numbers, in text order.
+struct EntryNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const bool aNumbered = IsEntryNumber(a);
+        const bool bNumbered = IsEntryNumber(b);
+        if (aNumbered != bNumbered) {
+            return aNumbered;
+        }
+        if (aNumbered) {
+            const long aNumber = ParseLong(a);
+            const long bNumber = ParseLong(b);
+            if (aNumber != bNumber) {
+                return aNumber < bNumber;
+            }
+        }
+        // Also reached by "1" and "01" and by two numbers beyond the range of long. Only identical
+        // names are equivalent, so a map with this order loses no entry.
+        return a < b;
+    }
+};
+
+// Value name -> value in the order of the entry numbers. Unlike ByEntryNumber it keeps every name,
+// "0" and names without a number included.
+template <typename T>
+std::map<std::wstring, T, EntryNameLess> ByEntryName(
+    const std::vector<std::pair<std::wstring, T>>& values) {
+    std::map<std::wstring, T, EntryNameLess> map(values.begin(), values.end());
+    return map;
 }
 
 // Entry number -> value; names that give 0 are ignored and the first of equal numbers stays.
@@ -129,7 +166,12 @@
     // The list is treated as a whole: one entry in the store is enough to keep all legacy entries
     // out.
     void List(const wchar_t* subKey, ListGet get, ListSet set) {
-        const std::vector<std::wstring> legacy = ReadLegacyStringList(subKey);
+        // The registry enumerates values as they were created, which need not be the order of their
+        // numbers, so the names are read along and decide the order.
+        std::vector<std::wstring> legacy;
+        for (const auto& [name, text] : ByEntryName(ReadLegacyStringValues(subKey))) {
+            legacy.push_back(text);
+        }
         DeleteLegacySubKey(subKey);
         if ((m_store.*get)().empty() && !legacy.empty()) {
             (m_store.*set)(legacy);
@@ -174,12 +216,12 @@
         }
     }
 
-    // Joined by the exact value name, not by its number as in Logins. The map sorts names as text,
-    // so "10" comes before "2" in the resulting list.
+    // Joined by the exact value name, not by its number as in Logins: "1" and "01" are two hot
+    // keys. The number only decides the order, so "2" comes before "10" in the resulting list.
     void HotKeys() {
         auto read = [](const wchar_t* name) {
-            const auto values = ReadLegacyDwordValues(std::wstring(SettingKeys::kHotKey) + L"\\" + name);
-            return std::map<std::wstring, int>(values.begin(), values.end());
+            return ByEntryName(
+                ReadLegacyDwordValues(std::wstring(SettingKeys::kHotKey) + L"\\" + name));
         };
         const auto ids = read(SettingKeys::kHotKeyID);
         const auto modifiers = read(SettingKeys::kHotKeyModifiers);
@@ -202,14 +244,12 @@
 
     void PresetLayouts() {
         std::vector<PresetLayoutInfo> layouts;
-        int count = 0;
-        LegacyKey(SettingKeys::kPresetLayout).GetSubKeyCount(count);
-        // Layouts are looked up by running number, not by enumeration: with three subkeys the
-        // names tried are 0, 1 and 2. A layout that cannot be read is skipped and the rest still
-        // follow.
-        for (int i = 0; i < count; ++i) {
+        // Goes through the numbers that exist, so a gap costs no layout: with the subkeys 0, 2 and
+        // 3 exactly these three are tried. A layout that cannot be read is skipped and the rest
+        // still follow.
+        for (int number : LayoutNumbers()) {
             PresetLayoutInfo info;
-            if (ReadLayout(FormatNumberW(i, 1, L'0', 10), info)) {
+            if (ReadLayout(FormatNumberW(number, 1, L'0', 10), info)) {
                 layouts.push_back(info);
             }
         }
@@ -236,6 +276,27 @@
     }
 
 private:
+    // The numbers that name the subkeys of the preset layouts, ascending. Subkeys with any other
+    // name are no layouts and are left out.
+    static std::set<int> LayoutNumbers() {
+        zelk::CZelkRegister key = LegacyKey(SettingKeys::kPresetLayout);
+        // Stays 0 when the subkeys cannot be counted, and the result is then empty.
+        int count = 0;
+        key.GetSubKeyCount(count);
+        // Subkeys enumerate in name order, with "10" before "2"; the set puts the numbers in order.
+        // All names are gathered before a layout is read, because opening a key may create it and
+        // would then shift the indexes.
+        std::set<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            std::wstring name;
+            int number = 0;
+            if (key.EnumSubKey(i, name) && ResConfigMan::NumberedName(name, L"", number)) {
+                numbers.insert(number);
+            }
+        }
+        return numbers;
+    }
+
     // The positions below `count` whose window index the layout key holds, ascending: a corrupt
     // count is no loop bound.
     static std::vector<int> CameraPositions(zelk::CZelkRegister& key, int count) {
@@ -369,7 +430,7 @@
     std::vector<std::wstring> texts;
     for (const auto& [name, text] : ReadLegacyStringValues(subKey)) {
         // The value names are dropped, so the order is that of the enumeration, not of the entry
-        // numbers.
+        // numbers. Migration::List needs the numbers and therefore reads the named values itself.
         texts.push_back(text);
     }
     return texts;
